A failed SQL statement goes into the log in a shortened form. When it is longer than the limit, only its first 255 bytes are kept. Nothing tells the reader that the rest is missing, and the last character may be half of a UTF-8 sequence. The end is often the useful part, because the condition that says which rows are meant usually stands there.

Please show both the beginning and the end of a statement that is too long, say visibly that it was cut and how long it is in full, and do not split valid UTF-8 characters. The shown text must stay within 255 bytes, and statements that fit must look as they do today.

Today `shownStatement` takes `sql.substr(0, kShownMax)` and replaces control characters with a question mark. `kShownMax` is 255, so a longer statement simply stops after byte 255. The result looks the same as a complete statement of exactly that length, and whoever reads the log has to guess from the syntax whether something is missing.

What gets lost is the more valuable half. A long statement is normally long because of a value in the middle, while the table name stands at the start and the closing condition at the end. The store code passes this text to `logError` together with SQLite's message, so the log entry is probably the main trace of the failure. With the condition gone, the entry no longer says which row was concerned.

Raising `kShownMax` would only move the problem, since a value can be of any length, and it would make log lines longer, which the limit exists to prevent. Appending a bare ellipsis would mark the cut but still lose the end. I therefore keep the total limit and divide it: the last 80 bytes go to the end of the statement, a short mark stands in the middle, and the beginning gets whatever remains. The beginning keeps the larger share, because it identifies the operation and the table.

The mark reads `... (cut, 300 bytes in all) ...` for a 300-byte statement, with a space on either side. I give the full length and not the number of bytes left out. The number left out depends on how long the beginning is, which in turn depends on the length of the mark, so computing it would be circular. The full length is known beforehand, and it also tells a reader at once whether an oversized value is involved.

Take a statement of 300 ASCII bytes. The present code returns bytes 0 to 254 and drops the last 45 without a word. With the new code the mark is 33 bytes long, so the beginning gets 255 - 80 - 33 = 142 bytes and the end starts at byte 220. The three parts add up to 255 again, and a condition such as `AND name = 'x'` at the very end is now in the log.

UTF-8 needs care at both cuts. If a two-byte character occupies bytes 254 and 255 of that same statement, the present `substr` keeps its first byte and drops the second, which leaves an invalid sequence in the log. In the new form the cut after the beginning moves back to the start of a character, and the cut before the end moves forward to the next one. If a two-byte character occupies bytes 141 and 142, the beginning becomes 141 bytes long and the whole text 254. Both adjustments only shorten the text, so the limit holds.

The statement may also contain bytes that are not UTF-8 at all, for instance a long run of continuation bytes. Searching for a character start without a bound could then eat up the whole beginning or the whole end. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions and otherwise keeps the original cut. Such bytes are shown as they come, just as they are now.

The arithmetic must not underflow. The fixed text of the mark is 30 bytes, and a 64-bit length has at most 20 digits, so the mark never exceeds 50 bytes. I record that bound as a constant and add a `static_assert` that it fits beside the end, so that somebody who later lowers `kShownMax` gets a compile error and not a wrapped `std::size_t`. The two parts cannot overlap either: the shortest statement that is cut has 256 bytes, its end starts at byte 176 or later, and its beginning stops at byte 142 or earlier.

The replacement of control characters still runs over the finished text, so it covers both parts, and the mark itself contains no control characters. A statement of up to 255 bytes is copied whole before that step, so it comes out exactly as before. The signature stays the same and the result is still a `std::string`, so callers need no change. What they do notice is the different text of an overlong statement; anything that matches log lines on such a text should be checked.

A test should pin down the boundary first: 255 bytes come back unmarked, and 256 bytes come back with the mark and a total of 255. It should also check that a long statement keeps its first and last words, that a newline in the end part becomes a question mark, and that a multi-byte character across either cut is left out as a whole. A last case with several hundred bytes of 0x80 should still give a text of 255 bytes, which shows that the search is bounded.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/json.h"
 #include "common/owners.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kShownMax = 255;
+// How much of that the end of a longer statement gets: which rows it is about usually stands there.
+constexpr std::size_t kShownEnd = 80;
+// The longest mark between the two parts, with a length of 20 digits.
+constexpr std::size_t kMarkMax = 50;
+static_assert(kShownEnd + kMarkMax < kShownMax);
+
+// A UTF-8 character has no more bytes than these after its first.
+constexpr std::size_t kContinuationMax = 3;
 
 int flagsFor(Connection::Access access) {
     switch (access) {
@@ -29,6 +39,27 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last place up to `at` where a character begins; `at` itself when the bytes there are no UTF-8.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kContinuationMax && back <= at; ++back)
+        if (!isContinuation(text[at - back]))
+            return at - back;
+    return at;
+}
+
+// The first place from `at` on where a character begins; `at` itself when the bytes there are no UTF-8.
+std::size_t characterAfter(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kContinuationMax && at + ahead < text.size(); ++ahead)
+        if (!isContinuation(text[at + ahead]))
+            return at + ahead;
+    return at;
+}
+
 // The path with the links of its folders resolved. SQLite refuses a link anywhere in a path; only the last
 // part of ours is somebody else's to make.
 std::string resolveFolder(const std::string &path) {
@@ -37,10 +68,22 @@
     return folder != nullptr ? folder.get() + path.substr(slash) : path;
 }
 
+// The beginning and the end of a statement that is longer than kShownMax, in no more bytes than that. The mark
+// between them gives the whole length.
+std::string shortened(std::string_view sql) {
+    const std::string mark = " ... (cut, " + std::to_string(sql.size()) + " bytes in all) ... ";
+    const std::size_t headEnd = characterBefore(sql, kShownMax - kShownEnd - mark.size());
+    const std::size_t tailBegin = characterAfter(sql, sql.size() - kShownEnd);
+    std::string out(sql.substr(0, headEnd));
+    out += mark;
+    out += sql.substr(tailBegin);
+    return out;
+}
+
 }  // namespace
 
 std::string shownStatement(std::string_view sql) {
-    std::string out(sql.substr(0, kShownMax));
+    std::string out = sql.size() > kShownMax ? shortened(sql) : std::string(sql);
     std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     return out;
 }
